When the stored accounting months of a year cannot be read, the dialog still fills its list with plain calendar days. An operator with the month right can then edit a month from those days and store them over the dates that the book really keeps.

Such a year should show no months and leave both date fields empty, and editing should not start in it. The operator should be told that the dates could not be read, and should be able to choose the year again to retry. Years that are read correctly should behave as before.

LoadYear calls GetYearDates and throws its result away. The header of CAccountingPeriods is explicit about that result: FALSE means the stored dates could not be read, the list then holds calendar days, and a caller that writes or checks must not take them for the book's. This dialog is such a caller. It displays the dates, copies them into the edit fields and later stores what the fields contain.

The failure is hard to notice because the fallback looks complete. GetYearDates always makes the list 24 entries long, so the size test in Reload passes and twelve plausible months appear. LoadYear then sets m_bMayChange from HoldsMonthRight alone, selects a month and hands over to UpdateControls as if the reading had succeeded. Nothing on the screen separates a book with calendar months from a book whose months could not be read.

Take a book that keeps March 2024 as 20240226 to 20240325, and let the reading fail. Under the present lines, entry 2 of m_dates is 20240301 and entry 14 is 20240331, and OnMonthChanged copies both into fields 1012 and 1014. An operator who only wants to move the last day to 20240328 leaves the first field alone and confirms. If the database answers again by then, the month probably gets 20240301 as its first day, although nobody meant to change that day. With the new lines m_dates is empty after the failed reading, so the list has no rows, both fields are blank, and there is no calendar day that could be stored.

Clearing m_dates is the smallest lever, because the code already treats the number of entries as the sign of a usable year. Reload adds no rows unless there are 24 entries, and without a row no month is selected. IsCommandAllowed therefore refuses 43005 and 43006, which need exactly one selected row. I also make m_bMayChange depend on the reading, so that this flag does not claim a permission that the missing dates rule out.

An alternative is to keep the calendar days on show and only forbid changes. I decide against it, because the list would still present wrong days as the book's accounting months, and an operator who only came to look something up would be misled. Closing the dialog is too harsh as well, since the other year may be readable and a second attempt at the same year may succeed.

The date fields need their own treatment. At present OnMonthChanged leaves them untouched when the set of dates is incomplete, so after a switch from a readable year to an unreadable one they would still show the earlier year's days beside an empty list. I empty them in exactly that case. When the 24 dates are there but no row is selected, the fields keep their text as they do now, because that situation has nothing to do with a failed reading.

LoadYear should end by calling OnMonthChanged instead of UpdateControls. The existing comment already says that the selection signal does not come when the selection stays the same, and emptying the fields should not hang on that signal. OnMonthChanged finishes with UpdateControls, so the controls are still refreshed. After a successful reading it copies the selected month's dates into the fields, which the signal does as well. The comment in CheckAndSave about resetting m_nMode speaks of LoadYear's own UpdateControls call, so it has to describe the indirect call instead. The order there stays right, since the mode is reset before LoadYear runs.

CheckAndSave also needs a guard. In browsing mode it currently switches m_nMode to 1 without asking whether there is anything to edit. The OK button is probably disabled when no month is selected, but OnOK is a public function of the dialog base and may be reached in other ways. Entering the editing state with an empty list would only leave the operator in a state with nothing to confirm. Returning false before the switch keeps the dialog open and browsing.

For the message I use FailAt on control 1104, which shows the text and moves the focus to the year box, the one place where the operator can do something useful. The database layer may already show its own failure text, which still has to be checked. Even then, a sentence that names the year and says that it cannot be changed tells the operator what the failure means here. m_strMonth is not touched, so a later successful reading selects the same month again. If the reading fails straight after a successful store, the message speaks only of reading and does not suggest that the change was lost.

A test should make the period table unreadable, open the dialog and expect no rows, two empty fields, one message that names the year, and Mode() still 0 after OnOK. It should then restore the table, choose the year again and expect twelve rows with the stored days. A second case should go from a readable year to an unreadable one and check that the fields do not keep the earlier dates. A book without deviating months must still show twelve calendar months without a message, because there the reading succeeds.

@@ -85,7 +85,8 @@
 {
     DeleteAllRows();
     // The 24 dates are twelve first days followed by twelve last days, so March reads entries 2
-    // and 14. With any other number of entries the list stays empty.
+    // and 14. With any other number of entries the list stays empty; LoadYear clears m_dates for
+    // that purpose when the year could not be read.
     for (int m = 1; m <= 12 && m_dates.size() == 24; ++m)
         AddRow({ZeroPadInt(m, 2), FormatDateText(m_dates[m - 1]), FormatDateText(m_dates[m + 11])});
 }
@@ -94,8 +95,8 @@
 {
     switch (id) {
     case 43005:
-    // Changing needs exactly one selected month and the month right, which LoadYear puts into
-    // m_bMayChange.
+    // Changing needs exactly one selected month, the month right and dates that were really read.
+    // LoadYear puts the last two into m_bMayChange.
     case 43006: return GetSelectedRows().size() == 1 && m_bMayChange;
     case 43004:
     case 43007:
@@ -217,24 +218,41 @@
     if (m_strYear.isEmpty())
         m_strYear = QString::number(GetAppEnvironment().m_nPY);
     CAccountingPeriods periods(m_pDatabase, m_pModule->m_nType);
-    periods.GetYearDates(m_strYear, m_list->m_dates);
-    m_list->m_bMayChange = HoldsMonthRight();
+    // After a failed reading m_dates holds calendar days, which need not be the days the book
+    // keeps. They are dropped, so that they are neither shown as the book's nor stored over them.
+    const bool loaded = periods.GetYearDates(m_strYear, m_list->m_dates);
+    if (!loaded)
+        m_list->m_dates.clear();
+    m_list->m_bMayChange = loaded && HoldsMonthRight();
     m_list->Reload();
-    m_list->FindAndSelect(m_strMonth);
-    m_list->setFocus();
+    if (loaded) {
+        m_list->FindAndSelect(m_strMonth);
+        m_list->setFocus();
+    }
     // Called directly as well, because the selection signal does not come when the selection stays
-    // the same.
-    UpdateControls();
+    // the same. It empties the date fields after a failed reading and ends in UpdateControls.
+    OnMonthChanged();
+    // The year box stays usable, and choosing a year there, even the same one, reads again.
+    // m_strMonth is kept, so a later success selects the same month.
+    if (!loaded)
+        FailAt(1104, FormatString("%s年的%s未能读出，不能显示和修改！\n请重新选择年度再试。", m_strYear,
+                                  m_strPeriodName));
 }
 
 void CAccountingMonthDlg::OnMonthChanged()
 {
     const int row = m_list->GetSelectedIndex();
-    // Without a selected row or a full set of dates the fields keep their text; UpdateControls
-    // then decides whether they can be used.
-    if (row >= 0 && row < 12 && m_list->m_dates.size() == 24) {
-        Item<CKxEdit>(1012)->setText(m_list->m_dates[row]);
-        Item<CKxEdit>(1014)->setText(m_list->m_dates[row + 12]);
+    auto* first = Item<CKxEdit>(1012);
+    auto* last = Item<CKxEdit>(1014);
+    // Without a full set of dates the fields are emptied, because a text left from the year shown
+    // before would pass for this year's. With the dates but without a selected row they keep their
+    // text; UpdateControls then decides whether they can be used.
+    if (m_list->m_dates.size() != 24) {
+        first->clear();
+        last->clear();
+    } else if (row >= 0 && row < 12) {
+        first->setText(m_list->m_dates[row]);
+        last->setText(m_list->m_dates[row + 12]);
     }
     UpdateControls();
 }
@@ -259,6 +277,9 @@
 bool CAccountingMonthDlg::CheckAndSave()
 {
     if (m_nMode == 0) {
+        // A year that could not be read has no dates to edit, so the dialog stays in browsing.
+        if (m_list->m_dates.size() != 24)
+            return false;
         m_nMode = 1;
         UpdateControls();
         GetDlgItem(1012)->setFocus();
@@ -303,8 +324,9 @@
         return false;
     }
     m_strMonth = ZeroPadInt(month, 2);
-    // Must be reset before LoadYear, whose UpdateControls call reads it to unlock the list. False
-    // is returned even after a successful store, since the dialog goes back to browsing.
+    // Must be reset before LoadYear, which reaches UpdateControls through OnMonthChanged; the mode
+    // is read there to unlock the list. False is returned even after a successful store, since the
+    // dialog goes back to browsing.
     m_nMode = 0;
     LoadYear();
     return false;
